The desktop tests check that a program killed by SIGKILL leaves no process behind, but only with the customisation dialog closed and the preview's helper processes stopped. A kill while the dialog is open, with those processes running, goes untested, so a leftover browser process there would go unnoticed. Please cover that case too, with the same strictness, and have it leave no preview folder behind.

The existing SIGKILL check waits until at least three processes of `group` are in state "T", and only then kills the program and waits for `session.ProcessesOf(pid)` to become empty. That covers one situation, a helper that stands stopped. A running helper is a different one. A stopped process cannot react to its parent's end by itself, while a running one can still be working, or starting something, at the moment the program disappears. Passing in one state therefore says little about the other.

The new case opens the third page and leaves the dialog there, so the helper is in use when the signal arrives. I prefer that to closing the dialog and killing quickly, before the helper is stopped, because that would be a race against the program and would sometimes test the stopped state again. Before the kill, the case states its own precondition: `group` holds at least three processes and none of them is in state "T". If three processes are all in state "S", the present wait keeps polling, fails, and never reaches the kill. The new precondition accepts those three and goes on to the kill. With one of them in "T" the new case fails at once and prints the names and states, so it cannot quietly turn into a copy of the stopped case.

The part from the kill onwards is the same for both situations: note what runs, send SIGKILL, require that the program ends, then wait for the list of its processes to empty. I move it into the `CustomPreview` fixture rather than copy it, so that both cases keep one standard and one failure message. The stopped case keeps its wait for three stopped processes and runs the same checks with the same texts as before. The local `left` hides the fixture's member of that name, just as it does in the present test body, and the lambda captures the local one.

One side effect needs care. A program killed with its dialog open has no chance to clear away its preview folder, which carries the process id in its name and lies below the program's own temp folder. Left there, it would pile up with each run, and a later program given the same process id could probably have the old preview taken for its own. The new case therefore removes `preview.parent_path()` at the end. It uses the `std::error_code` overload, so a folder that is already gone does no harm, and the removal runs even when the leftover check has failed.

I make no claim that the movie is playing, since the case does not switch on automatic play; what matters is that the processes are not stopped. The result to pin down is an empty process list within the time `WaitFor` allows, about ten seconds. I expect the program to meet this as it stands, but that still has to be confirmed by running the case on a real display server.

@@ -289,6 +289,16 @@
                                    "360x270+" + std::to_string(left + 420) + "+" + std::to_string(top + 105)));
         return harness::ReadPng(path);
     }
+    // Kills the program (SIGKILL: nothing of it runs any more): none of its processes may
+    // be left behind.
+    void KillLeavingNothing() {
+        const std::string before = Described(session.ProcessesOf(pid));
+        kill(pid, SIGKILL);
+        ASSERT_NE(session.WaitEnded(pid), -1) << "the program did not end";
+        std::vector<pid_t> left;
+        EXPECT_TRUE(desktop::WaitFor([&] { return (left = session.ProcessesOf(pid)).empty(); }))
+            << "left behind:" << Described(left) << " (of" << before << ")";
+    }
 
     desktop::Session session;
     fs::path program, artifacts, preview;
@@ -442,12 +452,22 @@
     ASSERT_TRUE(desktop::WaitFor([&] {
         return std::count_if(group.begin(), group.end(), [](pid_t p) { return StateOf(p) == "T"; }) >= 3;
     })) << "the helper and its browser processes are not stopped:" << Described(group);
-    const std::string before = Described(session.ProcessesOf(pid));
-    kill(pid, SIGKILL);
-    ASSERT_NE(session.WaitEnded(pid), -1) << "the program did not end";
-    std::vector<pid_t> left;
-    EXPECT_TRUE(desktop::WaitFor([&] { return (left = session.ProcessesOf(pid)).empty(); }))
-        << "left behind:" << Described(left) << " (of" << before << ")";
+    KillLeavingNothing();
+}
+
+// Killed while the dialog is open, its helper and browser processes running and not
+// stopped, the program leaves none of them behind either.
+TEST_F(CustomPreview, AProgramKilledWhileTheDialogIsOpenLeavesNoProcess) {
+    OpenPageThree();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<pid_t> group = testsupport::WithDescendants(prepared.front());
+    ASSERT_GE(group.size(), 3u) << "the helper lacks its browser processes:" << Described(group);
+    ASSERT_TRUE(std::none_of(group.begin(), group.end(), [](pid_t p) { return StateOf(p) == "T"; }))
+        << "the open dialog's helper is stopped:" << Described(group);
+    KillLeavingNothing();
+    // The killed program could not clear its preview's folder away.
+    std::error_code ec;
+    fs::remove_all(preview.parent_path(), ec);
 }
 
 // The face of the placement frame (a panel in the button face colour) as seen on the screen
